The decision in choose_hover_order is harder to follow than the rules it implements. Over another troop, the hero rule and the attack rule are tangled together, so the reader has to test whether the selected troop is a hero twice. The remaining cases are spread over a chain that keeps reassigning one result, with a write to lastActionKind in the middle. Please simplify this so that the rules for a troop under the mouse and for bare ground can each be read on their own. Offered orders and the clearing of lastActionKind must stay exactly as they are.

The order offered under the mouse comes from two situations: another troop G lies under the mouse, or it does not. A last rule about troops that cannot move then sits on top of both. The present code has a helper for the first situation only. The second is written inline in choose_hover_order as two else-if branches that assign to r, and the last rule assigns to r once more.

The helper for the first situation, over_troop, is the harder part to read. It starts with a test for a non-hero S and a hostile G, and inside that it returns early when selectedCount() is 2 or more. Everything else falls through to one conditional expression that asks for a non-null G, equal sides, a hero G and a hero S. A non-hero S facing a troop that is not hostile also reaches that expression, although it can never join and always gets ORDER_MOVE. The question of whether S is a hero therefore decides everything, but it is asked twice and in opposite senses.

I prefer to split over_troop on hero(S) first. A hero S either joins a hero G of its own side or moves, and hostility plays no part in that. A non-hero S either shoots or moves, and it shoots when G is hostile, fewer than two troops are selected and S has a ranged kind. Each half then becomes one short condition. The record of G matters only to the hero half, so over_troop can look it up there with troop_at(g) and does not need both the index and the pointer as parameters.

The order of the calls deserves care, because IsHostile and the selectedCount hook belong to other parts of the program. Today a hero S triggers neither, and selectedCount() runs only after IsHostile has answered true. I keep that sequence in the && chain and leave ranged(S) at the end. Testing ranged(S) first would save a call for melee troops, but it would also change when the hook runs, and a simplification has no reason to do that.

For the second situation I add over_ground, which takes S, A and the cell index. It returns ORDER_HERO_SHORE for a hero near the shore, ORDER_RANGED for a siege troop A over an enemy building, and ORDER_MOVE otherwise. A may be null, and immobile_shooter already accepts a null pointer and answers false for it. Giving siege the same signature removes the separate null test at its only use here, so both questions about A handle a missing troop in the same way.

The one trap is lastActionKind. At present a hero near the shore clears it even when the immobile shooter rule then replaces order 17 with 4. It would be tempting to return ORDER_RANGED early and skip the other rules, but then that clearing would no longer happen in this combination. I therefore still work out the situation's order first and apply the shooter rule in the return statement, with a comment that explains why the order matters. The assignment itself moves into over_ground, next to the order it belongs to, and the comment above that function names it.

Two examples show that the results hold. Take a non-hero S with rangedKind 5, a hostile G and selectedCount() equal to 1. The present code passes the outer test, skips the early return and gives 4, and the new condition is true in all three parts and also gives 4. With selectedCount() equal to 2 both give 1. For a hero S over a hero G of the same side, the present code skips the first block and reaches ORDER_JOIN, which is 2, and the new hero half gives 2 directly. If slot g is empty, G is null and a hero S gets 1 either way.

The header comment describes the troop rule in the old order, with the hostile case first and the heroes after it. It is still true, but it would no longer match the shape of the code, so I reword those two lines to put the hero case first. The numbers in it stay the same. The signature of choose_hover_order does not change, and its caller in the view keeps storing the result as the offered order.

Tests should mainly pin down the combinations where a rewrite could slip. The first is a hero near the shore while A has speed 0 and a ranged kind: the result must be 4 and lastActionKind must be 0. The others are a hero S over a hostile troop that is not a hero, which must give 1, and a ranged non-hero S over a hostile troop with one and with two troops selected, which must give 4 and 1. The existing hover order test probably covers some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 // choose_hover_order: the order kind a click on the hover cell would give with the selected troop S,
 // the active troop A and the target troop G under the mouse:
-//  - over a troop G other than S: against a hostile G a non-hero S attacks at range (4) when it has
-//    a ranged kind and is selected alone, else moves (1); two heroes of one side join (2); else 1;
+//  - over a troop G other than S: a hero S joins a hero G of its own side (2); a non-hero S with a
+//    ranged kind that is selected alone attacks a hostile G at range (4); else S moves (1);
 //  - otherwise a hero next to water or shore (terrain 9..13, less than 15 cells from its first
 //    figure) gets the heroes' special order 17 (and lastActionKind is cleared); a siege troop A
 //    (ranged kind 27..29) over a building of another side that is not destroyed shoots at it (4);
@@ -27,15 +27,17 @@
 
 bool hero(const Troop& t) { return t.troopClass == kHeroClassLetter; }
 bool ranged(const Troop& t) { return t.rangedKind != 0; }
-bool siege(const Troop& t) { return t.rangedKind >= 27 && t.rangedKind <= 29; }
+bool siege(const Troop* t) { return t != nullptr && t->rangedKind >= 27 && t->rangedKind <= 29; }
 bool immobile_shooter(const Troop* t) { return t != nullptr && t->speed == 0 && ranged(*t); }
 
-int32_t over_troop(int32_t s, const Troop& S, int32_t g, const Troop* G) {
-  if (!hero(S) && playerTable.IsHostile(g, s)) {
-    if (troopsHooks.selectedCount() >= 2) return ORDER_MOVE;
-    return ranged(S) ? ORDER_RANGED : ORDER_MOVE;
+// The order over another troop g: heroes join or move, all others shoot or move.
+int32_t over_troop(int32_t s, const Troop& S, int32_t g) {
+  if (hero(S)) {
+    const Troop* G = troop_at(g);
+    return G != nullptr && G->side == S.side && hero(*G) ? ORDER_JOIN : ORDER_MOVE;
   }
-  return G != nullptr && G->side == S.side && hero(*G) && hero(S) ? ORDER_JOIN : ORDER_MOVE;
+  const bool shoots = playerTable.IsHostile(g, s) && troopsHooks.selectedCount() < 2 && ranged(S);
+  return shoots ? ORDER_RANGED : ORDER_MOVE;
 }
 
 bool near_shore(const Troop& S, int32_t cell) {
@@ -48,6 +50,15 @@
 bool enemy_building(int32_t cell) {
   const Complex* k = complex_at(cellAreas != nullptr ? cellAreas[cell].complexRef & kComplexNone : -1);
   return k != nullptr && k->complexSide != local_side() && k->complexState != kStateDestroyed;
+}
+
+// The order over a cell without another troop; the heroes' shore order also clears lastActionKind.
+int32_t over_ground(const Troop& S, const Troop* A, int32_t cell) {
+  if (hero(S) && near_shore(S, cell)) {
+    lastActionKind = 0;
+    return ORDER_HERO_SHORE;
+  }
+  return siege(A) && enemy_building(cell) ? ORDER_RANGED : ORDER_MOVE;
 }
 
 }  // namespace
@@ -63,15 +74,7 @@
   const int32_t a = activeTroop.load(), g = targetTroop.load();
   const Troop* A = troop_at(a);
   const int32_t cell = hoverRow * mapWidth + hoverCol;
-  int32_t r = ORDER_MOVE;
-  if (g >= 0 && g != s) {
-    r = over_troop(s, *S, g, troop_at(g));
-  } else if (hero(*S) && near_shore(*S, cell)) {
-    lastActionKind = 0;
-    r = ORDER_HERO_SHORE;
-  } else if (A != nullptr && siege(*A) && enemy_building(cell)) {
-    r = ORDER_RANGED;
-  }
-  if (immobile_shooter(A) || immobile_shooter(S)) r = ORDER_RANGED;
-  return r;
+  // Worked out even when an immobile shooter overrides it: over_ground may clear lastActionKind.
+  const int32_t r = g >= 0 && g != s ? over_troop(s, *S, g) : over_ground(*S, A, cell);
+  return immobile_shooter(A) || immobile_shooter(S) ? ORDER_RANGED : r;
 }
